The B_IDEA_ALERT icon is hard to read as a light bulb. Its glass has an outline, but the yellow neck below it has none, and the glass's outline cuts across the top of the neck. Nothing shows that the bulb is lit either. Please make glass and neck one outlined shape and add short light rays around the glass, keeping the icon within its 32 by 32 pixel box.

The idea icon fills a yellow ellipse for the glass and a yellow rectangle for the neck, and only then strokes the ellipse in the dark colour (150, 120, 0). Because the stroke comes last, the lower arc of the ellipse runs over the neck and separates it from the glass. The neck itself is never stroked, so its sides are bare yellow against whatever lies behind the icon. The glass also spans only columns 6 to 25 of the 32 pixel box, which leaves the sides next to it empty.

I fix the neck mainly through drawing order. The ellipse is stroked first, then two vertical lines in the same dark colour form the sides of the neck at columns 11 and 20. The yellow fill follows, narrowed to columns 12 to 19, and covers the arc between those sides. Stroking the whole neck rectangle would be shorter, but it would put another line across the top of the neck, which is the fault I want to remove. The sides stop at row 23, and the grey base begins at row 24 with the same outer columns, so the two meet without a gap.

For the rays I use the free space at the sides: three on the left, mirrored on the right. A small helper holds the left-hand offsets and subtracts the same x offsets from box.right for the other side, so the two halves cannot drift apart. I draw the rays in the outline colour rather than in the bulb's yellow, because light yellow would probably be faint on a pale panel. There are no rays above or below the glass, since the ellipse already touches the top of the box and the neck and base are underneath.

Some pixels show the effect, given as offsets from the icon's top left corner. At (15, 20), the bottom of the ellipse, the present code leaves the dark arc; afterwards the yellow neck covers it. At (11, 21) the present code gives yellow, and the new code gives the dark side of the neck. At (0, 10) the idea case draws nothing today, while afterwards the outer end of the left ray lies there, with its mirror image at (31, 10). The centre of the glass at (15, 10) is yellow in both cases.

The ray offsets run from 0 to 5 in x and from 2 to 18 in y, so both sets stay inside the box that DrawAlertIcon promises, and its four corner pixels remain untouched. The inner ends stop at columns 3 and 5, short of the glass. The helper relies on the pen size that the caller has set, which is probably one pixel and should be confirmed. A test should draw the icon into a known background and check the pixels above, along with a ring just outside the box that must keep the background colour.

@@ -20,6 +20,28 @@
 
 static const float kButtonLabelMargin = 20.0f;
 static const float kUsualButtonWidth = 75.0f;
+
+
+// Draws the light rays of the B_IDEA_ALERT icon in the view's high color, three on each side of
+// the glass. box is the icon's 32 by 32 pixel box; the rays stay inside it.
+static void
+DrawBulbRays(BView* view, BRect box)
+{
+	// The outer and inner end of each ray on the left, as x, y, x, y from the box's top left.
+	static const float kRays[3][4] = {
+		{ 3, 2, 5, 4 },
+		{ 0, 10, 3, 10 },
+		{ 3, 18, 5, 16 }
+	};
+	for (int32 i = 0; i < 3; i++) {
+		const float* ray = kRays[i];
+		view->StrokeLine(BPoint(box.left + ray[0], box.top + ray[1]),
+			BPoint(box.left + ray[2], box.top + ray[3]));
+		// The same ray mirrored to the right side.
+		view->StrokeLine(BPoint(box.right - ray[0], box.top + ray[1]),
+			BPoint(box.right - ray[2], box.top + ray[3]));
+	}
+}
 
 
 void
@@ -53,9 +75,16 @@
 		{
 			view->SetHighColor(255, 220, 40);
 			view->FillEllipse(BRect(box.left + 6, box.top, box.left + 25, box.top + 20));
-			view->FillRect(BRect(box.left + 11, box.top + 18, box.left + 20, box.top + 23));
 			view->SetHighColor(150, 120, 0);
 			view->StrokeEllipse(BRect(box.left + 6, box.top, box.left + 25, box.top + 20));
+			DrawBulbRays(view, box);
+			view->StrokeLine(BPoint(box.left + 11, box.top + 19),
+				BPoint(box.left + 11, box.top + 23));
+			view->StrokeLine(BPoint(box.left + 20, box.top + 19),
+				BPoint(box.left + 20, box.top + 23));
+			// The neck is filled over the glass's outline, so that the two make one shape.
+			view->SetHighColor(255, 220, 40);
+			view->FillRect(BRect(box.left + 12, box.top + 18, box.left + 19, box.top + 23));
 			view->SetHighColor(120, 120, 130);
 			view->FillRect(BRect(box.left + 11, box.top + 24, box.left + 20, box.top + 29));
 			view->SetHighColor(70, 70, 80);
